The nadir tests for the dual-track EAC overlap stitch only follow a corrected frame that starts from YCbCr planes. The nadir double logs an RGB request without its overlap size, width or orientation, and it ignores which serializer it was given. A mistake on the RGB path, or in choosing between a stored and a measured fix, could therefore go unnoticed.

Please cover corrected frames from RGB tracks, a fix read from a nadir file, and a serializer that is writing rather than reading. Also cover RGB input when the nadir step fails or returns no fix. Keep every existing check.

The stitch has two kinds of input and, with nadir correction on, two sources for the fix: it is measured from the tracks, or it is read from a nadir file through a reading serializer. The present test of a corrected frame takes one of these routes. It calls `startYCbCr` twice and expects two log entries of `ycbcr 16 32`. The table of failures also starts every case with `startWithTextureYTop`.

The double is part of the reason. `RecordingNadirStep` has three overloads of `startWithStateManager`, but they log unequally. The YCbCr overload writes its size and width, and adds `iori` when it gets an orientation buffer. The RGB overload leaves those parameters unnamed and logs the bare word `rgb`. None of the three keeps the serializer it receives.

Two plain integers of the same type are easy to swap. Suppose the stitch passed width before size on the RGB path, with overlap size 16 and width 32. Today the log entry is `rgb` whether the order is right or wrong. If the RGB overload logs as the YCbCr one does, the right order gives `rgb 16 32` and the swapped one gives `rgb 32 16`, and an expectation can tell them apart. A forgotten orientation buffer shows in the same way, as a missing ` iori`.

So the double comes first. I name the parameters that the overloads currently discard, build the RGB entry in the format of the YCbCr one, and pass the serializer into `answer`, which is already the common end of all three starts. It goes into a vector of its own, because serializer identity is best compared as a pointer. Putting it into the text would also disturb the YCbCr and file entries, which I want to keep exactly as they are.

Next is the sequence of passes that a corrected frame must leave. The present test spells it out: a front side pass into `nadirFront`, a back one into `nadirBack`, then the correction of the front target, then that of the back. RGB tracks and a stored fix must end in the same sequence, so copying those expectations twice would leave three versions to keep in step. I move them into one fixture helper that takes the kind of input and the textures its side passes bind.

While they move, the expectations can get stricter. At present only the first side pass has its side byte checked, and neither side pass has its label, pipeline or textures checked in that test. The helper checks all of these on both side passes, with 1 expected for the front and 0 for the back. The two side-pass labels and pipeline names differ only in `YCbCr` against `Rgb`, so one string is enough to derive both. All the conditions that the test states today on attachments, correction labels and the number of passes stay.

The cubes need a small routine of their own. They exist only after a first start with nadir on, so the present test starts once, labels them, clears the recording and starts again. The new tests need the same steps, which makes this a second helper. It asserts that both cubes exist before touching them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper. An alternative is to create the cubes up front through the step's own methods, but then the test would no longer show that an ordinary start makes them.

For RGB tracks, the corrected-frame test then reads simply. Two starts give two entries of `rgb 16 32`, both made while the renderer's fix buffer was already set on the nadir step. The second frame leaves four passes, and its side passes bind `top` at index 0 and `bottom` at index 1. If the RGB path skipped the corrections or drew straight into the targets, the count of four or the attachment names would fail.

The stored fix needs a success case. The failure table has a reading serializer with index 7, but there the double returns no fix and the start ends in error 4. Nothing in that table shows that a fix which does arrive from a file is drawn and corrected. The new test uses index 0 for the first frame and 1 for the second. Zero is worth having because the index is optional: code that tested the value instead of its presence would refuse the first frame of every file. The expected entries are `file 0` and `file 1`, and both requests must carry the serializer that was set on the step.

The writing serializer is the opposite case. In the failure table a case has either a reading serializer or none, since the step gets `nullptr` whenever `readingSerializer` is false. A stitch that took any serializer as a sign to read from a file would therefore pass every row. According to the nadir step's header, a start from a file requires a serializer in read mode, while the measured starts need one and reject a reading one. So a writer has to lead to a measured start. One step given a writer, started once per kind of input, should log `ycbcr 16 32` and then `rgb 16 32`, receive the writer both times and leave eight passes, four per frame.

For the failures I extend the existing table rather than write a second one. Its rows already hold the fix, the nadir step's error, the destination and the expected code, so the kind of input is one more field. Because it comes last and defaults to false, the present rows remain as written. Three RGB rows follow: the nadir step fails, there is no fix with the nadir file as destination, and there is no fix with a pixel buffer.

Take the last of these with its values. Today the table starts every case from the four planes, so the expected call is `ycbcr 16 32 iori` and the code is 4. With RGB input the call must be `rgb 16 32 iori`, while code, message and the empty list of passes stay the same. For the nadir file the call is also `rgb 16 32 iori`, but no error may come back, since such a frame produces samples rather than a picture. The comment above the table says that only one case without a fix ends without an error, which would become false, so its wording has to change with the rows.

A small `startRGB` helper beside the YCbCr one keeps the new tests short, and the successful RGB start in the present nadir-off test can use it as well with the same labels and arguments. The failure loop keeps its explicit calls, because it encodes into the command buffer of a bed made for each case, whereas the fixture's helpers use `bed_`.

I leave two things out on purpose. I do not check which orientation buffer the corrections receive, because the header does not say what the stitch hands over there. I also do not repeat the stored fix for RGB input, since the file start takes no tracks and the RGB side passes are checked through the measured route. Everything that I do expect follows from the headers' contracts and from the expectations these tests already hold, so the stitch itself should need no change.

@@ -40,24 +40,29 @@
   // nadirFixBuffer() as it was at the moment of a start, which shows that the stitch sets it
   // beforehand.
   std::vector<platform::gpu::BufferPtr> fixBuffers;
+  // The serializer each start was given, null included.
+  std::vector<std::shared_ptr<ZVNadirSerializer>> serializers;
 
   // The log entry tells which overload was chosen and with which size and width; iori is added
   // only when the stitch passed an orientation buffer.
   ZVTexturePtr startWithStateManager(const std::shared_ptr<ZVRendererStateManager>&, ZVTexturePtr, ZVTexturePtr,
                                      ZVTexturePtr, ZVTexturePtr, platform::gpu::BufferPtr iori, int size, int width,
-                                     std::shared_ptr<ZVNadirSerializer>, const platform::gpu::CommandBufferPtr&,
-                                     platform::ErrorPtr* e) override {
-    return answer("ycbcr " + std::to_string(size) + " " + std::to_string(width) + (iori ? " iori" : ""), e);
+                                     std::shared_ptr<ZVNadirSerializer> serializer,
+                                     const platform::gpu::CommandBufferPtr&, platform::ErrorPtr* e) override {
+    return answer("ycbcr " + std::to_string(size) + " " + std::to_string(width) + (iori ? " iori" : ""),
+                  std::move(serializer), e);
   }
   ZVTexturePtr startWithStateManager(const std::shared_ptr<ZVRendererStateManager>&, ZVTexturePtr, ZVTexturePtr,
-                                     platform::gpu::BufferPtr, int, int, std::shared_ptr<ZVNadirSerializer>,
+                                     platform::gpu::BufferPtr iori, int size, int width,
+                                     std::shared_ptr<ZVNadirSerializer> serializer,
                                      const platform::gpu::CommandBufferPtr&, platform::ErrorPtr* e) override {
-    return answer("rgb", e);
+    return answer("rgb " + std::to_string(size) + " " + std::to_string(width) + (iori ? " iori" : ""),
+                  std::move(serializer), e);
   }
   ZVTexturePtr startWithStateManager(const std::shared_ptr<ZVRendererStateManager>&,
-                                     std::shared_ptr<ZVNadirSerializer>, std::optional<int> index,
+                                     std::shared_ptr<ZVNadirSerializer> serializer, std::optional<int> index,
                                      const platform::gpu::CommandBufferPtr&, platform::ErrorPtr* e) override {
-    return answer("file " + std::to_string(index.value_or(-1)), e);
+    return answer("file " + std::to_string(index.value_or(-1)), std::move(serializer), e);
   }
   // Writes what it was given into the encoder's label: the side, the label of the cube it reads
   // and whether the fix is the very texture a start returned. Opening an encoder on the given pass
@@ -76,7 +81,8 @@
  private:
   // Common end of the three starts. It writes *e even when error is null, so an old error in the
   // caller's variable is cleared.
-  ZVTexturePtr answer(std::string call, platform::ErrorPtr* e) {
+  ZVTexturePtr answer(std::string call, std::shared_ptr<ZVNadirSerializer> serializer, platform::ErrorPtr* e) {
+    serializers.push_back(std::move(serializer));
     calls.push_back(std::move(call));
     fixBuffers.push_back(nadirFixBuffer());
     if (e) *e = error;
@@ -111,6 +117,37 @@
                   platform::ErrorPtr* error, bool withBottomChroma = true) {
     step.startWithTextureYTop(plane("yTop"), plane("cTop"), plane("yBottom"), withBottomChroma ? plane("cBottom") : nullptr,
                               front_, back_, textureState_, options, bed_.commandBuffer(), error);
+  }
+  void startRGB(ZVRendererStepStitchEACOverlapDualTrack& step, const ZVRendererOptionsState& options,
+                platform::ErrorPtr* error) {
+    step.startWithTextureRGBTop(plane("top"), plane("bottom"), front_, back_, textureState_, options,
+                                bed_.commandBuffer(), error);
+  }
+  // The step's cubes exist only after a first start with nadir on. This labels them and empties the
+  // recording, so that a second start shows the labels in its passes.
+  void labelNadirCubes(const ZVRendererStepStitchEACOverlapDualTrack& step) {
+    ASSERT_TRUE(step.nadirFrontCubeMapTexture() && step.nadirBackCubeMapTexture());
+    step.nadirFrontCubeMapTexture()->texture()->setLabel("nadirFront");
+    step.nadirBackCubeMapTexture()->texture()->setLabel("nadirBack");
+    bed_.device->recording()->clear();
+  }
+  // The recording holds one corrected frame and nothing else. kind is "YCbCr" or "Rgb", as the
+  // side passes spell it. Both sides are drawn before the first correction, and a correction reads
+  // the step's own cube and writes the target, so no pass reads what it writes.
+  void expectCorrectedPasses(const std::string& kind, const std::map<size_t, std::string>& textures) {
+    const auto passes = bed_.passes();
+    ASSERT_EQ(passes.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(passes[i].label, "ZV" + kind + "OverlapDualTrackEACEncoderCube");
+      EXPECT_EQ(passes[i].pipeline, "vertexPassthrough/fragmentCubeDualTrackOverlapEAC" + kind);
+      EXPECT_EQ(passes[i].textures, textures);
+      EXPECT_EQ(passes[i].attachments.front(), i == 0 ? "nadirFront[0]" : "nadirBack[0]");
+      EXPECT_EQ(passes[i].bytes.at(1), std::vector<uint8_t>{i == 0 ? uint8_t{1} : uint8_t{0}});
+    }
+    EXPECT_EQ(passes[2].label, "correct front from nadirFront with fix");
+    EXPECT_EQ(passes[2].attachments.front(), "front[0]");
+    EXPECT_EQ(passes[3].label, "correct back from nadirBack with fix");
+    EXPECT_EQ(passes[3].attachments.front(), "back[0]");
   }
   // Both option states are built once and never deleted, so the returned references hold for the
   // whole test run.
@@ -248,8 +285,7 @@
   EXPECT_TRUE(bed_.passes().empty());
 
   error = nullptr;
-  step.startWithTextureRGBTop(plane("top"), plane("bottom"), front_, back_, textureState_, nadir(false),
-                              bed_.commandBuffer(), &error);
+  startRGB(step, nadir(false), &error);
   EXPECT_FALSE(error);
   // YCbCr planes of the earlier start must not linger in the step once it works on RGB.
   EXPECT_FALSE(step.textureYTop());
@@ -278,31 +314,70 @@
   platform::ErrorPtr error;
   startYCbCr(step, nadir(true), &error);
   ASSERT_FALSE(error) << platform::describeError(error);
-  ASSERT_TRUE(step.nadirFrontCubeMapTexture() && step.nadirBackCubeMapTexture());
+  ASSERT_NO_FATAL_FAILURE(labelNadirCubes(step));
   EXPECT_EQ(step.nadirFrontCubeMapTexture()->texture()->width(), 16u);
-  // The cubes exist only after a first start, so they are labelled here, the recording is emptied
-  // and a second start is made to see the labels in the passes.
-  step.nadirFrontCubeMapTexture()->texture()->setLabel("nadirFront");
-  step.nadirBackCubeMapTexture()->texture()->setLabel("nadirBack");
   const ZVTexturePtr firstFront = step.nadirFrontCubeMapTexture();
-  bed_.device->recording()->clear();
   startYCbCr(step, nadir(true), &error);
   EXPECT_EQ(step.nadirFrontCubeMapTexture(), firstFront) << "the cubes are made on the first frame only";
 
-  const auto passes = bed_.passes();
-  ASSERT_EQ(passes.size(), 4u);
-  EXPECT_EQ(passes[0].attachments.front(), "nadirFront[0]");
-  EXPECT_EQ(passes[0].bytes.at(1), std::vector<uint8_t>{1});
-  EXPECT_EQ(passes[1].attachments.front(), "nadirBack[0]");
-  // Both sides are drawn before the first correction, and a correction reads the step's own cube
-  // and writes the target, so no pass reads what it writes.
-  EXPECT_EQ(passes[2].label, "correct front from nadirFront with fix");
-  EXPECT_EQ(passes[2].attachments.front(), "front[0]");
-  EXPECT_EQ(passes[3].label, "correct back from nadirBack with fix");
-  EXPECT_EQ(passes[3].attachments.front(), "back[0]");
+  expectCorrectedPasses("YCbCr", {{0, "yTop"}, {1, "cTop"}, {2, "yBottom"}, {3, "cBottom"}});
   // One request per frame, without iori because no orientation was set.
   EXPECT_EQ(nadir_->calls, (std::vector<std::string>{"ycbcr 16 32", "ycbcr 16 32"}));
   EXPECT_EQ(nadir_->fixBuffers, (std::vector<platform::gpu::BufferPtr>{fixBuffer_, fixBuffer_}));
+}
+
+TEST_F(EACOverlapStepTest, WithNadirRGBTracksAreMeasuredDrawnAndCorrectedLikeYCbCrPlanes) {
+  ZVRendererStepStitchEACOverlapDualTrack step(bed_.stateManager);
+  step.setNadirStep(nadir_);
+  platform::ErrorPtr error;
+  startRGB(step, nadir(true), &error);
+  ASSERT_FALSE(error) << platform::describeError(error);
+  ASSERT_NO_FATAL_FAILURE(labelNadirCubes(step));
+  startRGB(step, nadir(true), &error);
+  EXPECT_FALSE(error);
+  expectCorrectedPasses("Rgb", {{0, "top"}, {1, "bottom"}});
+  EXPECT_EQ(nadir_->calls, (std::vector<std::string>{"rgb 16 32", "rgb 16 32"}));
+  EXPECT_EQ(nadir_->fixBuffers, (std::vector<platform::gpu::BufferPtr>{fixBuffer_, fixBuffer_}));
+}
+
+TEST_F(EACOverlapStepTest, AStoredFixIsCorrectedLikeAMeasuredOne) {
+  ZVRendererStepStitchEACOverlapDualTrack step(bed_.stateManager);
+  step.setNadirStep(nadir_);
+  auto reader = ZVNadirSerializer::initWithStartingOffest(platform::media::Time());
+  reader->setReadMode(true);
+  step.setNadirSerializer(reader);
+  // Index 0 is the first frame of a file; only an absent index is an error.
+  step.setNadirFileFrameIndex(0);
+  platform::ErrorPtr error;
+  startYCbCr(step, nadir(true), &error);
+  ASSERT_FALSE(error) << platform::describeError(error);
+  ASSERT_NO_FATAL_FAILURE(labelNadirCubes(step));
+  step.setNadirFileFrameIndex(1);
+  startYCbCr(step, nadir(true), &error);
+  EXPECT_FALSE(error);
+  expectCorrectedPasses("YCbCr", {{0, "yTop"}, {1, "cTop"}, {2, "yBottom"}, {3, "cBottom"}});
+  // The file start alone is asked, once per frame, and nothing is measured besides.
+  EXPECT_EQ(nadir_->calls, (std::vector<std::string>{"file 0", "file 1"}));
+  EXPECT_EQ(nadir_->serializers, (std::vector<std::shared_ptr<ZVNadirSerializer>>{reader, reader}));
+}
+
+TEST_F(EACOverlapStepTest, AWritingSerializerStillHasTheTracksMeasured) {
+  ZVRendererStepStitchEACOverlapDualTrack step(bed_.stateManager);
+  step.setNadirStep(nadir_);
+  // The read mode decides between file and tracks, not the mere presence of a serializer: a writer
+  // has no stored samples to give and is there to receive the measured ones.
+  auto writer = ZVNadirSerializer::initWithStartingOffest(platform::media::Time());
+  ASSERT_FALSE(writer->readMode());
+  step.setNadirSerializer(writer);
+  platform::ErrorPtr error;
+  startYCbCr(step, nadir(true), &error);
+  EXPECT_FALSE(error);
+  startRGB(step, nadir(true), &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(nadir_->calls, (std::vector<std::string>{"ycbcr 16 32", "rgb 16 32"}));
+  EXPECT_EQ(nadir_->serializers, (std::vector<std::shared_ptr<ZVNadirSerializer>>{writer, writer}));
+  // Two side passes and two corrections for each of the two frames.
+  EXPECT_EQ(bed_.passes().size(), 8u);
 }
 
 TEST_F(EACOverlapStepTest, NadirErrorsAndMissingFixesEncodeNothing) {
@@ -316,12 +391,14 @@
     // −1 means that the nadir step's own error has to come out.
     int64_t expectedCode;  // 0: no error
     std::vector<std::string> calls;
+    bool rgb = false;  // start from the two RGB tracks instead of the four planes
   };
   const platform::ErrorPtr nadirError = platform::Error::make(std::string(kZVRendererStepNadirErrorDomain), 2);
   // With a reading serializer the fix comes from a file: without an index the nadir step is not
   // even asked, with 7 it gets the file start. In the third case a fix is returned along with the
-  // error, and the error wins. Of the cases without a fix, only the one whose destination is the
-  // nadir file ends without an error.
+  // error, and the error wins. Of the cases without a fix, only those whose destination is the
+  // nadir file end without an error. The RGB cases repeat the measured ones: the outcome is the
+  // same, and only the start that the nadir step gets differs.
   const Case cases[] = {
       {"reading serializer, no index", true, std::nullopt, true, nullptr, 1, 3, {}},
       {"reading serializer, index", true, 7, false, nullptr, 1, 4, {"file 7"}},
@@ -329,6 +406,10 @@
       {"no fix, nadir file", false, std::nullopt, false, nullptr, ZVRendererDestinationTypeNadirFile, 0,
        {"ycbcr 16 32 iori"}},
       {"no fix, pixel buffer", false, std::nullopt, false, nullptr, 1, 4, {"ycbcr 16 32 iori"}},
+      {"RGB, nadir step fails", false, std::nullopt, true, nadirError, 1, -1, {"rgb 16 32 iori"}, true},
+      {"RGB, no fix, nadir file", false, std::nullopt, false, nullptr, ZVRendererDestinationTypeNadirFile, 0,
+       {"rgb 16 32 iori"}, true},
+      {"RGB, no fix, pixel buffer", false, std::nullopt, false, nullptr, 1, 4, {"rgb 16 32 iori"}, true},
   };
   for (const Case& c : cases) {
     RendererTestBed bed(true, numbers({0.25, 0.5, 0.75, 16, 32}), c.destination);
@@ -345,8 +426,13 @@
     step.setNadirSerializer(c.readingSerializer ? serializer : nullptr);
     step.setNadirFileFrameIndex(c.index);
     platform::ErrorPtr error;
-    step.startWithTextureYTop(plane("yTop"), plane("cTop"), plane("yBottom"), plane("cBottom"), front_, back_,
-                              textureState_, nadir(true), bed.commandBuffer(), &error);
+    if (c.rgb) {
+      step.startWithTextureRGBTop(plane("top"), plane("bottom"), front_, back_, textureState_, nadir(true),
+                                  bed.commandBuffer(), &error);
+    } else {
+      step.startWithTextureYTop(plane("yTop"), plane("cTop"), plane("yBottom"), plane("cBottom"), front_, back_,
+                                textureState_, nadir(true), bed.commandBuffer(), &error);
+    }
     if (c.expectedCode == 0) {
       EXPECT_FALSE(error) << c.name;
     } else if (c.expectedCode < 0) {
